The round trip test for number items and subjects mostly checks that a search finds the record carrying the value. A lookup by ISBN, JP number, agency code, card number, call number, subject or standard number that matched too much would still pass. Those lookups should also be checked for leaving out a record without the value, including on both sides of a JP number range.

The searches table pairs a request with one record number, and the loop after it only asserts that finds is true for that pair. This shows that the record is among the hits, but says nothing about what else is there. A number lookup that ignored its key and returned the whole database would satisfy all of these rows. Of the requests in these rows, only the date restriction has a counterpart close by, which asserts that record 10 stays out of "2001 2001". The number items and the plain subject searches need the same treatment.

Two requests show the gap. For item 8 with "20000001 20000009" the present row expects record 9. If the upper bound were ignored, the hits would include records 9 and 10, and the row would still pass; with the new check on record 10 the same result fails. For item 9 with "K12+K13" the present row expects record 10, so a search returning all records passes as well. The new check also requires record 11 to be absent, because it should match neither code.

I put the negative cases in a second table, misses, with its own loop. In searches, number is the record to find, while in misses it is the record that must stay out, so mixing both meanings in one table would need a further column in all the existing rows. Another way is to compare complete result sets through hitRecordNumbers, which the fixture header declares. That would also fix the results of the language rows and make each row list all its matches. That is a wider claim than this gap calls for, and one well-chosen outsider per request already exposes a lookup that lets everything through.

A negative check is worth little if the search finds nothing at all, so the requests in misses also stand in searches, where they must find their own record. Two requests are new for that reason. "K13" alone has to find record 10 and leave out record 9, which mirrors "K12". The range "20000010 20000011" has to find record 11 and leave out record 9, which lies just below its lower bound. Together with the existing range, this covers a neighbour beyond the upper bound and one before the lower bound. I leave out an explicit check that the record exactly at the lower bound is found, since the purpose here is exclusion.

The outsiders depend on the input records, so the values of records 9, 10 and 11 have to be checked against the input text. The heading 地図 needs particular care, because more than one record may share it; record 10, whose subject is 海, is the safe choice there. Both loops run for each layout, and the failure message names the layout, the item, the unwanted record and the request. The engine needs no change for this, and the existing expectations keep their values.

@@ -218,7 +218,9 @@
         {"ISBN with X", request({{7, "400310101X"}}), 10},
         {"JP number", request({{8, "20000010"}}), 10},
         {"JP number range", request({{8, "20000001 20000009"}}), 9},
+        {"upper JP number range", request({{8, "20000010 20000011"}}), 11},
         {"agency code", request({{9, "K12"}}), 9},
+        {"second agency code", request({{9, "K13"}}), 10},
         {"two agency codes", request({{9, "K12+K13"}}), 10},
         {"printed card number", request({{10, "1234567"}}), 9},
         {"call number", request({{11, "Y84-J1"}}), 9},
@@ -233,6 +235,33 @@
     };
     for (const auto& s : searches)
       EXPECT_TRUE(finds(opened, s.request, s.number)) << layout.kind << ": " << s.what << ": " << s.request;
+    // The same requests again, now with a record that lacks the value asked for and has to stay
+    // out. The table above shows that each of them does find its own record, so none of these
+    // passes merely because the search finds nothing.
+    const struct {
+      const char* what;
+      std::string request;
+      long number;
+    } misses[] = {
+        {"ISBN-10", request({{7, "4-10-109205-2"}}), 10},
+        {"ISBN with X", request({{7, "400310101X"}}), 9},
+        {"JP number", request({{8, "20000010"}}), 9},
+        {"JP number range", request({{8, "20000001 20000009"}}), 10},
+        {"upper JP number range", request({{8, "20000010 20000011"}}), 9},
+        {"agency code", request({{9, "K12"}}), 10},
+        {"second agency code", request({{9, "K13"}}), 9},
+        {"two agency codes", request({{9, "K12+K13"}}), 11},
+        {"printed card number", request({{10, "1234567"}}), 10},
+        {"call number", request({{11, "Y84-J1"}}), 10},
+        {"subject heading", request({{3, "地図"}}), 10},
+        {"subject reading", request({{3, "チズ"}}), 10},
+        {"subject of the second", request({{3, "海"}}), 9},
+        {"ISSN", request({{14, "011A1234-5678"}}), 10},
+        {"other standard number", request({{14, "071AVICL-123"}}), 10},
+    };
+    for (const auto& m : misses)
+      EXPECT_FALSE(finds(opened, m.request, m.number))
+          << layout.kind << ": " << m.what << " finds record " << m.number << ": " << m.request;
     // Record 10 is dated 1999 in both 100$A and 270$D, so a range covering 2001 alone must leave
     // it out.
     EXPECT_FALSE(finds(opened, request({{21, "2001 2001"}}), 10)) << layout.kind;
